ConvertToRgb8 receives a geometry with a row length, but only some layouts use it. Mono and Bayer images step from row to row by rowBytes, while the RGB, BGR, RGBA, BGRA, YUYV and UYVY layouts are read as one unbroken run of pixels. MeasureImage describes rows without gaps, so this works today, but a geometry with padded rows would come out sheared, with padding shown as pixels. Make every layout find its rows through rowBytes, so the conversions share one rule. Output for contiguous images must stay byte for byte the same.

ConvertToRgb8 gets its row length in ImageGeometry::rowBytes, and the layouts disagree about it. ConvertMono computes the start of each stored row as pixels + y * source.rowBytes, and the Bayer cases hand source.rowBytes to DemosaicBayer. The other six layouts work from count, which is width times height, and walk straight through the buffer. The comment in the switch says so openly: those layouts are read without regard to rowBytes, so their rows must be contiguous.

Nothing is wrong in the output today, because image_geometry.h states that rows follow one another with no gap. The weakness is that the rule lives in two places. The geometry carries a row length that looks authoritative, yet whether it counts depends on which case of the switch is taken. If a geometry ever described padded rows, mono and Bayer images would convert correctly, while the colour layouts would silently produce a skewed picture with no error.

A small BGR image shows the difference. Take width 2, height 2 and rowBytes 8, so each row has six pixel bytes and two padding bytes. Row 0 holds 10 20 30 40 50 60 0 0 and row 1 holds 70 80 90 100 110 120 0 0. PickComponents currently gets a count of 4 and advances 3 bytes per pixel, so the third pixel starts at byte 6, inside the padding. It comes out as red 70, green 0, blue 0, and the fourth as 100, 90, 80. Once rows are found through rowBytes, the second row starts at byte 8, and its pixels become 90, 80, 70 and 120, 110, 100.

The same image without padding has rowBytes 6. The present loop reaches the third pixel at byte 6, and a row-wise loop reaches it at 1 * 6, which is the same byte. The output position also agrees, since two pixels of three bytes put the second output row at byte 6 either way. So for contiguous rows the change only regroups the same reads and writes, and callers get the bytes they get today.

I could copy the y loop from ConvertMono into each of the other functions. That would fix the layouts, but it would leave the two address computations, one for the stored row and one for the output row, written out in five loops. Those computations are exactly what has drifted apart here, so I prefer to state them once. A small template, ForEachRow, takes the geometry, both buffers and a callable, and calls it with the start of the stored row and the start of its output row. The conversions then only describe what happens inside a row.

The helper is a template over the callable rather than a function taking a std::function or a function pointer. The row bodies need captured state: the component offsets, the chroma order or the decode buffers. Lambdas give them that without extra parameters, and with a template parameter the compiler can inline the body into the loop. Capturing by reference is safe because ForEachRow calls the lambda before it returns and never stores it.

ConvertMono already honours rowBytes, but I move it onto the helper as well. Otherwise the file would contain the shared loop and two handwritten equivalents beside it. Its behaviour does not change: the byte branch still passes the stored row straight to WriteGrey, and the deeper formats still go through DecodeRow, the shift and WriteGrey. The samples and grey vectors stay outside the row loop, so they are still allocated once per image.

The Rgb case is currently a single memcpy of count * 3 bytes, which also copies padding if there is any. It becomes one memcpy of width * 3 bytes per row, in a function named CopyRgb. I considered keeping the single copy for the case where rowBytes equals width * 3. That would be a second path for the same result, and the one that padded rows would not exercise, so I leave it out. The cost is one memcpy call per row instead of one per image, which should be small next to the copying itself.

For 4:2:2 the pair count moves from count / 2 for the image to width / 2 for each row. For even widths the total is the same, because every row holds whole pairs. For an odd width the two differ: with width 3 and height 2, the present code converts three pairs, the second of which straddles the rows, whereas the row-wise code converts one pair per row and leaves the third pixel of each row unwritten. MeasureImage refuses an odd 4:2:2 width, so neither case arises through it, and I do not invent a meaning for half a pair.

Two smaller points follow from the row-wise form. Each layout I touch reads only the pixel bytes of a row, so the padding after the last row is never read, and the offset y * rowBytes is computed in size_t because rowBytes is one. The comment about contiguous rows becomes false and has to go. In its place, the comment above ConvertToRgb8 should say that the rows of pixels begin rowBytes apart in every layout.

A test should build an ImageGeometry by hand with a rowBytes larger than the pixels need, fill the padding with a conspicuous value, and compare the result with that of the same pixels stored tightly. It should cover Rgb, Bgr, Rgba, Bgra, Yuyv and Uyvy, with at least two rows, since a single row cannot reveal the fault. Mono in both its byte and its deeper storage deserves the same comparison, because its loops are rewritten too. I would also check that MeasureImage sets rowBytes for the colour layouts to exactly the pixel bytes. It probably does, given its promise of rows without gaps, and the conversions now depend on that value.

@@ -15,13 +15,18 @@
     for (size_t x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey[x];
 }
 
+// Calls convert(row, out) for each row from the top: `row` is where the stored row begins, found
+// through source.rowBytes, and `out` is its place in `rgb`, whose rows have no padding.
+template <typename Convert>
+void ForEachRow(const ImageGeometry& source, const uint8_t* pixels, uint8_t* rgb, const Convert& convert) {
+    const size_t rgbRow = size_t{source.width} * 3;
+    for (uint32_t y = 0; y < source.height; ++y) convert(pixels + y * source.rowBytes, rgb + y * rgbRow);
+}
+
 void ConvertMono(const ImageGeometry& source, const uint8_t* pixels, uint8_t* rgb) {
-    const size_t rgbRow = size_t{source.width} * 3;
     // Byte samples are grey values already and need no decoding or row buffers.
     if (source.format->storage == Storage::Byte) {
-        for (uint32_t y = 0; y < source.height; ++y) {
-            WriteGrey(pixels + y * source.rowBytes, source.width, rgb + y * rgbRow);
-        }
+        ForEachRow(source, pixels, rgb, [&](const uint8_t* row, uint8_t* out) { WriteGrey(row, source.width, out); });
         return;
     }
     std::vector<uint16_t> samples(source.width);
@@ -29,21 +34,29 @@
     // Keeps the top eight bits: 12-bit samples shift by 4, so 4095 becomes 255 and 15 becomes 0.
     // Needs a format of at least 8 bits, as the unsigned difference would wrap below that.
     const unsigned shift = source.format->bits - 8;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        DecodeRow(*source.format, pixels + y * source.rowBytes, source.width, samples.data());
+    ForEachRow(source, pixels, rgb, [&](const uint8_t* row, uint8_t* out) {
+        DecodeRow(*source.format, row, source.width, samples.data());
         for (uint32_t x = 0; x < source.width; ++x) grey[x] = static_cast<uint8_t>(samples[x] >> shift);
-        WriteGrey(grey.data(), source.width, rgb + y * rgbRow);
-    }
+        WriteGrey(grey.data(), source.width, out);
+    });
 }
 
-// Components at `red`, `green` and `blue` of every `step` bytes.
-void PickComponents(const uint8_t* pixels, size_t count, unsigned step, unsigned red, unsigned green, unsigned blue,
-                    uint8_t* rgb) {
-    for (size_t i = 0; i < count; ++i, pixels += step, rgb += 3) {
-        rgb[0] = pixels[red];
-        rgb[1] = pixels[green];
-        rgb[2] = pixels[blue];
-    }
+// The pixels are RGB8 already; whatever follows them in a stored row is left out.
+void CopyRgb(const ImageGeometry& source, const uint8_t* pixels, uint8_t* rgb) {
+    const size_t rgbRow = size_t{source.width} * 3;
+    ForEachRow(source, pixels, rgb, [&](const uint8_t* row, uint8_t* out) { std::memcpy(out, row, rgbRow); });
+}
+
+// Components at `red`, `green` and `blue` of every `step` bytes of a row.
+void PickComponents(const ImageGeometry& source, const uint8_t* pixels, unsigned step, unsigned red, unsigned green,
+                    unsigned blue, uint8_t* rgb) {
+    ForEachRow(source, pixels, rgb, [&](const uint8_t* row, uint8_t* out) {
+        for (uint32_t x = 0; x < source.width; ++x, row += step, out += 3) {
+            out[0] = row[red];
+            out[1] = row[green];
+            out[2] = row[blue];
+        }
+    });
 }
 
 // Limits before narrowing; a plain cast would turn 268 into 12.
@@ -64,21 +77,24 @@
 }
 
 // Four bytes per pair of pixels: the offsets of Y0, Cb, Y1, Cr.
-void ConvertYCbCr422(const uint8_t* pixels, size_t pairs, const unsigned (&at)[4], uint8_t* rgb) {
-    for (size_t i = 0; i < pairs; ++i, pixels += 4, rgb += 6) {
-        // Both pixels of a pair share one Cb and one Cr, stored around 128.
-        const int cb = pixels[at[1]] - 128;
-        const int cr = pixels[at[3]] - 128;
-        WriteYCbCr(pixels[at[0]], cb, cr, rgb);
-        WriteYCbCr(pixels[at[2]], cb, cr, rgb + 3);
-    }
+void ConvertYCbCr422(const ImageGeometry& source, const uint8_t* pixels, const unsigned (&at)[4], uint8_t* rgb) {
+    const uint32_t pairs = source.width / 2;
+    ForEachRow(source, pixels, rgb, [&](const uint8_t* row, uint8_t* out) {
+        for (uint32_t i = 0; i < pairs; ++i, row += 4, out += 6) {
+            // Both pixels of a pair share one Cb and one Cr, stored around 128.
+            const int cb = row[at[1]] - 128;
+            const int cr = row[at[3]] - 128;
+            WriteYCbCr(row[at[0]], cb, cr, out);
+            WriteYCbCr(row[at[2]], cb, cr, out + 3);
+        }
+    });
 }
 
 }  // namespace
 
 // `rgb` must hold width * height * 3 bytes; its rows follow each other without padding.
+// The rows of `pixels` begin source.rowBytes apart in every layout.
 void ConvertToRgb8(const ImageGeometry& source, const uint8_t* pixels, uint8_t* rgb) {
-    const size_t count = size_t{source.width} * source.height;
     // In the order Y0, Cb, Y1, Cr: UYVY stores Cb first, so its Y0 is at byte 1 and its Cb at byte
     // 0.
     static const unsigned kYuyv[4] = {0, 1, 2, 3};
@@ -91,15 +107,13 @@
         case Layout::BayerBG:
             DemosaicBayer(*source.format, pixels, source.rowBytes, source.width, source.height, rgb);
             break;
-        // This layout and those below are read as one run of pixels without regard to rowBytes, so
-        // their rows must be contiguous.
-        case Layout::Rgb: std::memcpy(rgb, pixels, count * 3); break;
-        case Layout::Bgr: PickComponents(pixels, count, 3, 2, 1, 0, rgb); break;
+        case Layout::Rgb: CopyRgb(source, pixels, rgb); break;
+        case Layout::Bgr: PickComponents(source, pixels, 3, 2, 1, 0, rgb); break;
         // A step of 4 passes over the fourth byte, so alpha is dropped.
-        case Layout::Rgba: PickComponents(pixels, count, 4, 0, 1, 2, rgb); break;
-        case Layout::Bgra: PickComponents(pixels, count, 4, 2, 1, 0, rgb); break;
-        case Layout::Yuyv: ConvertYCbCr422(pixels, count / 2, kYuyv, rgb); break;
-        case Layout::Uyvy: ConvertYCbCr422(pixels, count / 2, kUyvy, rgb); break;
+        case Layout::Rgba: PickComponents(source, pixels, 4, 0, 1, 2, rgb); break;
+        case Layout::Bgra: PickComponents(source, pixels, 4, 2, 1, 0, rgb); break;
+        case Layout::Yuyv: ConvertYCbCr422(source, pixels, kYuyv, rgb); break;
+        case Layout::Uyvy: ConvertYCbCr422(source, pixels, kUyvy, rgb); break;
     }
 }
 
